When the bit-for-bit checks in the VoiceChain tests fail, they say too little. One gives only the largest difference, and the other gives only a channel number and a raw memcmp result. The check that prepared channels are processed even prints text that claims the opposite of what happened. A failure should name the channel, the first sample that differs, the block it falls in and both values. It should also say which expectation was broken, including for the loudness checks. A regression can then be located from the test log. The existing checks must stay as strict as they are.

The two tests rest on exact comparisons, and their failure output is where they are weak. The first compares `fromChain` with `fromStages` through `TestSignals::bitIdentical` and adds the result of `maxDifference`. That number says how far apart the buffers are at worst, but not where they part. For a test about what preparation leaves behind, the position is the main clue. A difference in the first samples points at state that survived the warm-up, while a later one points at something that happens during the run.

The largest difference can also mislead. Suppose the chain gives -0 at sample 0 of channel 0, the stages give 0, and every other sample agrees. `bitIdentical` is false, yet the message reads "largest difference 0", which looks like a contradiction. With the new check the same input gives "channel 0 first differs at sample 0 (sample 0 of block 0): -0 instead of 0", which explains itself.

The second test compares each channel with `std::memcmp` and expects 0. On failure GoogleTest prints the returned integer, whose sign is all that the standard defines, followed by the channel number. Say the block size is 256 and channel 1 first differs at sample 5000. The present message contains neither 5000 nor the two values. The new one says that channel 1 first differs at sample 5000, which is sample 136 of block 19, and prints both values. The loop also covers two different promises, because a channel below `c.prepared` must match `fromExact` and any other must match `input`. The present text leaves the reader to work out which of them was broken, so I state it in the message.

The last check in that test has a plainer fault. `EXPECT_FALSE` fails when sample 5000 of channel 0 still has its input bits, and then it prints "the prepared channels are processed". That is the intention of the check, but it appears in the log exactly when it is untrue. I word it as the failure it reports and include the value that came through. The two loudness checks, one per test, have no text at all, so each gets a short explanation of what a low level means there.

Both tests need the same search, so I put it in one file-local function, `sameChannel`, that returns a `testing::AssertionResult`. `StageHarness::crossfades` already reports channel, sample and values in this way, so the form is familiar in these tests. `StageHarness::identicalOver` would not help, because it returns a bare bool and requires equal channel counts. In the second test `fromExact` has only the prepared channels, so the comparison has to work on one channel at a time. The function takes the block size because the chain is fed block by block, and a block index is easier to relate to the loop than a sample index alone.

Strictness must not change. `StageHarness::sameBits` compares the bytes of two floats, so running it over every sample accepts and rejects exactly what `memcmp` does over the same range. NaN with equal bits still passes, and 0 against -0 still fails. In the first test I keep the `bitIdentical` check with its largest difference, since it also compares the shapes and its size figure is still useful. The per-channel check runs before it, so a real regression there reports the position first and the magnitude after it.

The function assumes buffers of equal length and says so in its comment. The `memcmp` call relies on the same thing, as it reads `input.getNumSamples()` samples from both sides. I stop at the first difference in each channel, because later ones in a recursive chain are mostly consequences of it. GoogleTest's message stream prints values with enough digits to tell neighbouring floats apart, so I need no formatting of my own.

With `memcmp` gone from the second test, `<cstring>` probably has no other use in this file, so I drop the include along with it. No new include is needed, because the harness header already brings in GoogleTest and `sameBits`. A test of the messages themselves would be excessive. What has to hold is that both tests still pass with the chain as it is, and that any single differing bit still fails them.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 using velunora::dsp::ChainParameters;
 using velunora::dsp::VoiceChain;
+
+namespace
+{
+/** Compares one channel of two buffers of equal length bit for bit. A failure names the first
+    sample that differs, the block it falls in and both values, so that it can be traced to
+    what the signal and the parameters did there. */
+testing::AssertionResult sameChannel (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel, int blockSize)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        const auto a = actual.getSample (channel, i);
+        const auto e = expected.getSample (channel, i);
+
+        if (! StageHarness::sameBits (a, e))
+            return testing::AssertionFailure() << "channel " << channel << " first differs at sample " << i
+                                               << " (sample " << i % blockSize << " of block " << i / blockSize << "): "
+                                               << a << " instead of " << e;
+    }
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (VoiceChain, PreparationLeavesNoTraceOfItsWarmUp)
 {
@@ -65,7 +85,11 @@
         reference.outputStage.process (context);
     }
 
-    EXPECT_GT (TestSignals::peak (fromChain), 0.1f);
+    EXPECT_GT (TestSignals::peak (fromChain), 0.1f) << "the chain's output is too quiet for the comparison to mean much";
+
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_TRUE (sameChannel (fromChain, fromStages, ch, blockSize)) << "the prepared chain does not match its stages prepared one by one";
+
     EXPECT_TRUE (TestSignals::bitIdentical (fromChain, fromStages)) << "largest difference " << TestSignals::maxDifference (fromChain, fromStages);
 }
 
@@ -114,11 +138,15 @@
 
         for (int ch = 0; ch < c.given; ++ch)
         {
-            const auto& expected = ch < c.prepared ? fromExact : input;
-            EXPECT_EQ (std::memcmp (fromWide.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * static_cast<size_t> (input.getNumSamples())), 0) << "channel " << ch;
+            const auto isPrepared = ch < c.prepared;
+            const auto& expected = isPrepared ? fromExact : input;
+            EXPECT_TRUE (sameChannel (fromWide, expected, ch, blockSize))
+                << (isPrepared ? "a prepared channel does not match a chain given only the prepared channels"
+                               : "a channel beyond the prepared count did not come out as it went in");
         }
 
-        EXPECT_GT (fromWide.getMagnitude (0, 0, fromWide.getNumSamples()), 0.1f);
-        EXPECT_FALSE (StageHarness::sameBits (fromWide.getSample (0, 5000), input.getSample (0, 5000))) << "the prepared channels are processed";
+        EXPECT_GT (fromWide.getMagnitude (0, 0, fromWide.getNumSamples()), 0.1f) << "prepared channel 0 comes out too quiet";
+        EXPECT_FALSE (StageHarness::sameBits (fromWide.getSample (0, 5000), input.getSample (0, 5000)))
+            << "prepared channel 0 still holds its input " << input.getSample (0, 5000) << " at sample 5000, as if it were not processed";
     }
 }
